The chart load benchmarks can report a time for a chart that did not fully load: one looks only at the first series and the other at none. Both should fail with an error naming the missing series, so that a broken load is not taken for a fast one.

BM_ChartFileLoad compares only GetSeries(0) with nullptr, and its message, "the chart did not load", does not say what is absent. BM_ChartFileLoadWithStudies has no check: it calls RecalcAllStudies(true) on whatever Load returns and hands GetSeries(0) to DoNotOptimize, which accepts a null pointer. Both benchmarks would therefore publish a short time for an incomplete chart, while SetItemsProcessed in BM_ChartFileLoad counts kSeries * kBars items per iteration as if every series had arrived.

The failing path has a second weakness. SkipWithError does not leave a range-for loop by itself, so after an error the body goes on to PauseTiming and ResumeTiming. The benchmark library expects the caller to break out, and its debug builds probably assert when those timing calls follow a skip. A missing chart could then end in an assertion instead of the message.

I put the check in one function, AllSeriesLoaded, which goes through the indexes below kSeries, reports the first null series and returns false so that the caller breaks. Copying the series 0 test into the second benchmark would be shorter, but it would still miss the later series. In the studies benchmark the check has to come before RecalcAllStudies, because computing studies on an incomplete chart is meaningless. It runs inside the timed part, as the present test does, but costs only a few pointer comparisons for a complete chart. I build the message as a std::string and pass c_str(), which suits library versions that take only a const char*.

Take a chart where series 0 loads and series 1 is null. Today both benchmarks print a time; afterwards both stop with "the chart loaded without series 1". If series 0 is null, the first benchmark now says "the chart loaded without series 0" and the second, silent today, says the same. A complete chart passes through both loops as before. I still have to confirm that the saved file restores every series into the same index.

@@ -107,11 +107,24 @@
   std::filesystem::path m_path;
 };
 
+// Whether the load brought back every series. If not, the benchmark is
+// marked failed with the first missing one named, and the caller must leave
+// its loop: a time for part of a chart would pass for a fast load.
+bool AllSeriesLoaded(benchmark::State& state, const CCorvantiViewChart& chart) {
+  for (int n = 0; n < kSeries; ++n) {
+    if (chart.GetSeries(n) != nullptr) continue;
+    const std::string error = "the chart loaded without series " + std::to_string(n);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ChartFileLoad(benchmark::State& state) {
   const SavedChartFile file;
   for (auto _ : state) {
     auto chart = file.Load();
-    if (chart->GetSeries(0) == nullptr) state.SkipWithError("the chart did not load");
+    if (!AllSeriesLoaded(state, *chart)) break;
     benchmark::DoNotOptimize(chart->GetSeries(0));
     state.PauseTiming();
     chart.reset();
@@ -126,6 +139,7 @@
   const SavedChartFile file;
   for (auto _ : state) {
     auto chart = file.Load();
+    if (!AllSeriesLoaded(state, *chart)) break;
     chart->RecalcAllStudies(true);
     benchmark::DoNotOptimize(chart->GetSeries(0));
     state.PauseTiming();
